In the accounts summary report, a heading range such as 10 to 12 leaves out 1200 and the other headings that begin with 12, although those beginning with 10 are listed. An end heading typed short should take in the headings that begin with it, and the printed range line should show how far the report reaches, so totals are not silently incomplete.

SummarySelection builds both bounds by appending the sub-heading and account parts to the heading as typed, then compares whole strings. The start bound copes with a short code, because a blank sorts before digits and letters. The end bound does not. Assuming the form leaves the field padded to four characters, an end of "12" gives "12  9999", and the stored heading code "120000  " is greater than that because its third character is "0" rather than a blank. Headings 1200 to 12ZZ are therefore dropped, and the grand total is short without any sign of it on paper.

I complete a short end code from ACCHEDMAX, which already defines the highest heading, so "12" becomes "12ZZ" and the bound becomes "12ZZ9999". A separate prefix test in the predicate would also work, but it would add a second rule beside the string comparison and give the range line no code to show. Using the same completed heading in ASLHED keeps the printed range and the selection in agreement: the line ends in 12ZZ instead of 12 and two blanks.

A full code such as "1200" is returned as it is, so its bound remains "12009999" and the range line still shows 1200. A blank end also keeps its present meaning. I do not treat it as an open end, because the form's Accept turns round ranges entered backwards, so a blank end after a real start would arrive as the start. The same swap applies to "1000" to "10", which reaches this code as "10" to "1000" and is selected that way. An unpadded "12" from a caller of PrintSummaryLevels gives "129999" today, which admits 1200 but not 12AA; it now gives the same bound as the padded form.

A test should print the range 10 to 12 over headings 1000, 1200, 12AA and 1300, and expect the first three with their sum as the grand total, and 12ZZ in the range line. A second case with the full codes 1000 to 1200 should exclude 12AA and show both codes as typed.

@@ -24,11 +24,21 @@
 
 constexpr int kAmountCol = 38;
 
-// The heading records of the typed heading range.
+// The last heading an end code takes in: one typed short stands for every
+// heading that begins with it ("12" gives "12ZZ"). A full code and a blank
+// one are kept as typed.
+std::string LastHeading(const AccountFormat& f, std::string_view typed) {
+  const std::string_view code = TrimRight(typed);
+  if (code.empty() || code.size() >= f.ACCHEDMAX.size()) return std::string(typed);
+  return std::string(code) + f.ACCHEDMAX.substr(code.size());
+}
+
+// The heading records of the typed heading range, up to the last heading its
+// end takes in.
 RecordPredicate SummarySelection(const Session& s, const ReportParams& p) {
   const AccountFormat& f = s.accfmt;
   return [start = p.CODESTART + f.ACCSUBMIN + f.ACCACCBNK,
-          finish = p.CODEFINISH + f.ACCSUBMAX + f.ACCACCMAX](const Table& t) {
+          finish = LastHeading(f, p.CODEFINISH) + f.ACCSUBMAX + f.ACCACCMAX](const Table& t) {
     const std::string code = t.Str("ACCNUMBER");
     return code >= start && code <= finish && IFHED(code);
   };
@@ -78,7 +88,9 @@
       PrintCarriedForward(s_, L, kAmountCol, "Total Carried Forward ", ACCTOTAL_);
     }
     PRTITLE(s_, kSummaryLevelSpec.name, pages_.PAGE);
-    Say(s_, 4, 2, ShownRangeLine(s_, ACCHED(p_.CODESTART), ACCHED(p_.CODEFINISH)));
+    // The end as selected, so that the paper tells how far the report reaches.
+    Say(s_, 4, 2, ShownRangeLine(s_, ACCHED(p_.CODESTART),
+                                 ACCHED(LastHeading(s_.accfmt, p_.CODEFINISH))));
     Say(s_, 6, 2, "Heading                                   Heading");
     Say(s_, 7, 2, "Number   Heading Description               Totals");
     Say(s_, 8, 2, "-------  -------------------------  -------------");
